The comment on the swap test promises two swaps in a row, but the test does only one. That swap leaves the middle frame, the one with the pinned date, where it is, and nothing is checked until after a write. Scans renamed while Rollkeep is closed are tried as a JPEG roll after a write, but not as a batch of TIFFs of one size and one time. Please cover a second swap that moves the pinned frame, check a swap before the write too, and cover such a TIFF batch renamed while closed and then renamed back.

The swap test is where the file says more than it does. Its comment describes a swap "twice in a row, before the watch handles any of it", while the body renames a to swap.jpg, b to a and swap.jpg to b exactly once, then calls settle() and write(). Anyone relying on the comment believes that repeated swaps are covered, and they are not covered there.

That single swap is also gentle. It exchanges rollName(1) and rollName(3), and the last expectation is that rollName(2) still holds frame 2. Frame 2 is, as I understand the fixture, the one that makeRoll gives the pinned date, so the frame with the most to lose never moves in this test. The expectations also come only after write(), so a failure does not tell whether the photos were already wrong in the catalogue or whether the write mixed them up.

The second gap is in the renames done while Rollkeep is closed. The existing test goes from cameraName to rollName for six JPEGs, after a write, and the numbering keeps its order. As far as I know, makeRoll gives JPEGs distinct modification times and gives the TIFFs one shared time and one width, so a JPEG roll offers more to tell its scans apart by. A TIFF batch removes those hints, and a fallback that pairs files by size and time, or simply by name order, could go unnoticed today.

For the swap I keep the existing test and its final expectations, and add the same expectations between settle() and write(). A second test performs two swaps with a settle() after each. I considered putting the second swap into the existing test after its write, but that would combine two questions, a repeated swap and a swap right after the files were rewritten, and a failure would be harder to read.

I also considered making the old comment literally true by running both swaps without waiting in between. In that case a name can hold a different file by the time an earlier rename is handled, and nothing I rely on here settles what the program guarantees for that. So I correct the comment to say what the test does: the three renames of one swap run without waiting for the watch, and the wait comes afterwards. The new test's comment says that each swap is handled before the next.

With values, the present test ends with frame 3 at rollName(1), frame 2 at rollName(2) and frame 1 at rollName(3). I express this as rollName(4 - frame), which gives the same three pairs. In the new test the second swap exchanges rollName(1) and rollName(2), so frame 2 ends at rollName(1), frame 3 at rollName(2) and frame 1 at rollName(3). The expression rollName(frame == 1 ? 3 : frame - 1) gives exactly those names, and every frame has then left its first place.

For the TIFFs I number the new names the other way round. Frame 1 goes from tiffName(1) to Scan_08.tif and frame 8 goes to Scan_01.tif, through 9 - frame. If the new names kept the order, matching the sorted old names to the sorted new names would succeed by accident. With the reversal such a matching puts frame 1's photo on frame 8's picture, and the expectations fail.

The batch is then renamed back in a second closed period, before any write. This asks whether the photos can still be followed after one catch-up has already moved them to other names. Only then does write() run, and the same expectations are repeated. I do not swap two TIFFs while closed: a name that still exists but holds another scan of the same size and time looks much like a restored file, and I do not want to claim a behaviour there that I have not established.

The TIFF test calls settle() right after makeRoll. RollManager watches a folder roll once it is stored, and the reading that follows the start of the watch may still be running when addRoll is done. Waiting for the marker first makes it much more likely that the roll is in step with its folder before the manager is closed. The test is about renames, so it should not depend on how quickly it closes.

Closing, renaming every scan, opening and waiting now happens three times in all, so it belongs in the fixture as renameWhileClosed, and the JPEG test uses it too. The helper collects the new names and sorts them, because with the reversed numbering they are appended in descending order, while names() presumably gives a sorted list. In the JPEG test the order was already ascending, so sorting does not change what is awaited there.

Moving the wait into a helper has one consequence. A failed ASSERT_TRUE there leaves the helper and not the calling test, so the test goes on to its expectations after a timeout. It is still recorded as failed, and I add a message saying that the new names never appeared, so that the first failure names the cause. The other two helpers are small: swapScans does the three renames through swap.jpg, and expectFramesAt takes the name of each frame and calls expectFrameAt for frames 1 to count.

What the tests should pin down is that a photo stays on its picture, both in the catalogue before a write and in the file after it. That is why each sequence I touch in the swap tests and the TIFF test is checked on both sides of write(). The JPEG test keeps its order of write and expectations, with the same six pairs of name and frame. Existing test names stay, and makeRoll is called as before, so the additions only widen what is checked.

@@ -123,6 +123,22 @@
         return found;
     }
 
+    // Renames the file of each frame from `from` to `to` while Rollkeep is
+    // closed, and opens it again until the roll lists the new names.
+    void renameWhileClosed(
+        int count, const std::function<QString(int)>& from, const std::function<QString(int)>& to)
+    {
+        manager.reset();
+        QStringList expected;
+        for (int frame = 1; frame <= count; ++frame) {
+            rename(scans, from(frame), to(frame));
+            expected.append(to(frame));
+        }
+        expected.sort();
+        open();
+        ASSERT_TRUE(eventually([&] { return names() == expected; })) << "the catch-up never found the new names";
+    }
+
     // Changes are handled in order: once a marker written last has its
     // photo, every rename before it has been handled.
     void settle()
@@ -159,6 +175,13 @@
         }
     }
 
+    // The same for the frames 1 to `count`, each under the name `name` gives.
+    void expectFramesAt(int count, const std::function<QString(int)>& name)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+            expectFrameAt(name(frame), frame);
+    }
+
     void write()
     {
         FilmRollWriter writer(roll);
@@ -169,6 +192,14 @@
     static void rename(const QString& folderPath, const QString& from, const QString& to)
     {
         ASSERT_TRUE(QFile::rename(folderPath + u'/' + from, folderPath + u'/' + to)) << qPrintable(from);
+    }
+
+    // Two scans exchange their names through a temporary one.
+    void swapScans(const QString& a, const QString& b)
+    {
+        rename(scans, a, u"swap.jpg"_s);
+        rename(scans, b, a);
+        rename(scans, u"swap.jpg"_s, b);
     }
 
     const QDateTime pinned{QDate(2024, 6, 15), QTime(18, 30), Qt::UTC};
@@ -200,18 +231,9 @@
 {
     makeRoll(6, cameraName);
     write();
-    manager.reset();
-    for (int frame = 1; frame <= 6; ++frame)
-        rename(scans, cameraName(frame), rollName(frame));
-
-    open();
-    QStringList expected;
-    for (int frame = 1; frame <= 6; ++frame)
-        expected.append(rollName(frame));
-    ASSERT_TRUE(eventually([&] { return names() == expected; }));
-    write();
-    for (int frame = 1; frame <= 6; ++frame)
-        expectFrameAt(rollName(frame), frame);
+    renameWhileClosed(6, cameraName, rollName);
+    write();
+    expectFramesAt(6, rollName);
 }
 
 // A roll renumbered the other way round while watched, as bulk renamers do
@@ -246,26 +268,54 @@
         expectFrameAt(frameName(number), number);
 }
 
-// A swap through a temporary name (A to tmp, B to A, tmp to B), twice in a
-// row, before the watch handles any of it.
+// A swap through a temporary name (A to tmp, B to A, tmp to B), its three
+// renames done without waiting for the watch in between.
 TEST_F(RenamedScansTest, ASwapMovesEachValueWithItsPicture)
 {
     makeRoll(3, rollName);
-    const QString a = rollName(1);
-    const QString b = rollName(3);
-    rename(scans, a, u"swap.jpg"_s);
-    rename(scans, b, a);
-    rename(scans, u"swap.jpg"_s, b);
+    const auto swappedName = [](int frame) { return rollName(4 - frame); };
+    swapScans(rollName(1), rollName(3));
     settle();
-    write();
-    expectFrameAt(a, 3);
-    expectFrameAt(b, 1);
-    expectFrameAt(rollName(2), 2);
+    expectFramesAt(3, swappedName);
+    write();
+    expectFramesAt(3, swappedName);
+}
+
+// A second swap, once the first was handled, that takes one scan of the
+// first and the scan with the pinned date: no frame is left in its place.
+TEST_F(RenamedScansTest, ASecondSwapMovesThePinnedDateWithItsPicture)
+{
+    makeRoll(3, rollName);
+    const auto movedName = [](int frame) { return rollName(frame == 1 ? 3 : frame - 1); };
+    swapScans(rollName(1), rollName(3));
+    settle();
+    swapScans(rollName(1), rollName(2));
+    settle();
+    expectFramesAt(3, movedName);
+    write();
+    expectFramesAt(3, movedName);
 }
 
 QString tiffName(int frame)
 {
     return u"frame_%1.tif"_s.arg(frame, 2, 10, QLatin1Char('0'));
+}
+
+// A batch of TIFFs of one size and one time, renamed while Rollkeep is
+// closed and numbered the other way round, then renamed back while it is
+// closed again: size and time tell no scan from another, and the order of
+// the names misleads.
+TEST_F(RenamedScansTest, TiffsOfOneSizeAndTimeRenamedWhileClosedKeepTheirValues)
+{
+    const auto labName = [](int frame) { return u"Scan_%1.tif"_s.arg(9 - frame, 2, 10, QLatin1Char('0')); };
+    makeRoll(8, tiffName);
+    settle();
+    renameWhileClosed(8, tiffName, labName);
+    expectFramesAt(8, labName);
+    renameWhileClosed(8, labName, tiffName);
+    expectFramesAt(8, tiffName);
+    write();
+    expectFramesAt(8, tiffName);
 }
 
 // As a user types it in a terminal (no shell: the arguments as they are).
